The PDF settings dialog remembers only the last confirmed text of each field. An operator who writes reports for several customers or test objects in turn has to retype every name, because confirming a new text discards the previous one.

While typing in a field, the operator should be offered texts confirmed there earlier. Matching should ignore case and find the typed part anywhere, with the latest text first and at most ten per field. Blank texts are not worth keeping. The text remembered in existing settings files should count as an earlier one. The lists belong in the same settings file, whose present entries keep their meaning.

On OK, the slot copies the line edits into data and then writes each field with settings->setValue(QLatin1String(key), data.*field). There is one key per field, so each confirmation overwrites the text before it. The constructor reads the same single values back and shows them. The file therefore holds one text per field, and anything confirmed earlier is gone once a different text has been confirmed.

That is fine for an operator who always reports to the same customer, but awkward for one who alternates. Suppose companyName is stored as "Alpha" and the operator confirms "Beta". Under the present lines the file then holds companyName=Beta, and "Alpha" is no longer stored in this file. The next report for Alpha means typing the name again, and a small spelling difference would go straight into the report header.

I want each line edit to offer its earlier texts through a QCompleter. It fits this dialog because the fields stay ordinary QLineEdit objects: editsOf still returns them, and reading them with text() on OK does not change. Editable combo boxes would also do the job, but they need a different form and a different type in editsOf, which is a lot of disturbance for the same benefit. A completer also leaves the field's text alone until the operator picks a suggestion, so someone who ignores the popup confirms exactly what was typed.

The lists need a place in the settings file that cannot collide with what is already there. I put them in a group named recent, so the list for companyName is stored under recent/companyName, while companyName itself goes on holding the last confirmed text. Turning the existing key into a list would be more compact, but a reader that expects a plain string there could then get a wrong or empty value. With separate keys, an older version of the program still finds its eight texts. QSettings writes a list with one entry to an INI file like a plain string, and toStringList() turns such a string back into a list with one entry, so short lists need no special handling.

Settings files that already exist have no recent group, yet they do hold one useful text per field. If I read only the new group, the first confirmation after an upgrade would still lose that text. recentTexts therefore puts the value stored under the plain key in front of the stored list. For a file with companyName=Alpha and no list it returns just "Alpha", so the text is offered as soon as the dialog opens.

This makes the order inside the OK slot important. The list has to be built before the plain key is overwritten, because recentTexts reads that key. In the example, recentTexts gives "Alpha", withRecent puts "Beta" in front, and the file ends up with companyName=Beta and a list of "Beta" and "Alpha". When the dialog is next opened and the operator types "alp" in the company field, "Alpha" is offered. If the two writes were swapped, recentTexts would already see "Beta", and "Alpha" would be lost in exactly this upgrade case.

withRecent holds the rules for the list in one place. It removes an equal text before prepending, so confirming "Alpha" again only moves it to the front instead of storing it twice. It drops entries from the end once there are more than ten, so with ten texts stored, an eleventh different one pushes out the oldest. A text that is empty or consists only of whitespace leaves the list as it is. Such a text is still saved under its plain key as today, so clearing a field keeps working. If a field has never had a usable text, its list is empty and I skip writing it, which avoids a meaningless entry in the file.

For matching I choose Qt::CaseInsensitive and Qt::MatchContains. Customer and object names often share a beginning, so a distinctive word in the middle is what an operator is likely to type. The model keeps the order of the list, so the most recent match comes first. The completer has the line edit as its parent and is deleted along with it, so the dialog needs no new member and the header can stay as it is.

I treat all eight fields alike, the tester fields included. They are filled from the instrument when its identity arrives, but an operator without a connected instrument probably types them by hand, and then the earlier model and version are useful suggestions. One drawback remains: a mistyped text that was confirmed stays in the list until ten others push it out. I accept that, because the text is only suggested and never inserted unasked.

A test should confirm "Alpha" and then "Beta", open a new dialog and check that the completer of the company field lists "Beta" before "Alpha". It should also start from a file with only the plain key, confirm a different text and find both in the list. Further cases are a repeated text that appears once, an eleventh text that drops the oldest, and a blank text that is saved under its own key but does not enter the list. pdfSettingSignal still carries the texts just read from the fields, since data is filled as before.

@@ -3,8 +3,10 @@
 #include "DialogSettings.h"
 #include "ui_pdfsettingdialog.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -24,12 +26,32 @@
     {"scene", &PdfSettingData::scene},
 }};
 
+// How many confirmed texts of a field are kept and offered again.
+constexpr int maxRecentTexts = 10;
+
+// Key of a field's list of confirmed texts: in a group of its own, so that the
+// plain key keeps holding the last text alone.
+QString recentKey(const char* key)
+{
+    return QStringLiteral("recent/") + QLatin1String(key);
+}
+
 // The line edits in the same order as the keys.
 std::array<QLineEdit*, 8> editsOf(const Ui::PdfSettingDialog& ui)
 {
     return {ui.lineEdit_Company,     ui.lineEdit_UserName,    ui.lineEdit_Contact,
             ui.lineEdit_TesterName,  ui.lineEdit_TesterModel, ui.lineEdit_TesterVersion,
             ui.lineEdit_TestObjName, ui.lineEdit_Scene};
+}
+
+// Suggests the given texts while the operator types; the typed part may stand
+// anywhere in them. The line edit owns the completer.
+void offerTexts(QLineEdit* edit, const QStringList& texts)
+{
+    auto* completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 // The instrument pads its model and version to a fixed length with blanks or
@@ -40,6 +62,27 @@
            (text.back().isSpace() || text.back().category() == QChar::Other_Control))
         text.chop(1);
     return text;
+}
+
+// Puts the text at the front of the list, where it stands only once; the oldest
+// texts beyond the limit are dropped. A blank text leaves the list as it is.
+QStringList withRecent(QStringList recent, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return recent;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > maxRecentTexts)
+        recent.removeLast();
+    return recent;
+}
+
+// The confirmed texts of a field, the latest first. A file without the lists
+// still holds the last text under the plain key, so that one counts as well.
+QStringList recentTexts(const QSettings& settings, const char* key)
+{
+    return withRecent(settings.value(recentKey(key)).toStringList(),
+                      settings.value(QLatin1String(key)).toString());
 }
 
 } // namespace
@@ -56,6 +99,10 @@
     for (const auto& [key, field] : keys)
         data.*field = settings->value(QLatin1String(key), QString()).toString();
     showData();
+
+    const auto edits = editsOf(*ui);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        offerTexts(edits[i], recentTexts(*settings, keys[i].first));
 }
 
 PdfSettingDialog::~PdfSettingDialog() = default;
@@ -75,8 +122,13 @@
     const auto edits = editsOf(*ui);
     for (std::size_t i = 0; i < keys.size(); ++i)
         data.*keys[i].second = edits[i]->text();
-    for (const auto& [key, field] : keys)
+    for (const auto& [key, field] : keys) {
+        // Before the plain key is overwritten: its old text belongs to the list.
+        const QStringList recent = withRecent(recentTexts(*settings, key), data.*field);
+        if (!recent.isEmpty())
+            settings->setValue(recentKey(key), recent);
         settings->setValue(QLatin1String(key), data.*field);
+    }
     settings->sync();
     emit pdfSettingSignal(data);
 }
